The tests of the scripted status thread say little about how it stops. The one test that interrupts a long pause would still pass if unregistering slept through the whole pause, and terminating is tried only with no script set. The record the callback writes to also lives in the test body, so a test that leaves early can destroy it under a running thread.

Please cover stopping by terminating in mid-script and by unregistering during an opening pause, fail any stop that waits out a long pause, and make an early exit safe. Existing checks stay.

The weak spot is the comment "The long pause is cut short: 6 never comes." The code under it checks that VKC_UnregisterStatusProc answers 0, and then that the codes are still 4 and 5. Neither check looks at the time. The second half of the comment is therefore tested, and the first half is not.

An example shows the difference. The script is "4,+100,5 +60000 6". Suppose the library sleeps through the whole +60000 pause, notices the stop request afterwards and ends without delivering 6. Under the present lines the call answers 0 after about a minute, the codes are {4, 5}, and the test passes. If I take a limit of 10000 ms from just before the call and compare the clock with it afterwards, the clock is about 50000 ms past the limit and the check fails. With a library that wakes at once, the call returns within a few milliseconds and the same check passes.

The second gap is VKC_Terminate. The comment above Seen names it as the other way to stop the player, yet the test that calls it after registering expects no status at all, because no script is set. Nothing there shows that terminating interrupts a script that is being played. I want a case with "4 +60000 6": wait for 4, terminate, and expect {4} and the log text "RegisterStatusProc\nstatus 4\nTerminate\n".

That expectation rests on the present comment, which says that the player is stopped by unregistering or by terminating, and on the log lines that the existing tests already compare. I infer that terminating joins the thread just as unregistering does. If it does not, the new case is the right place to find out, because a caller that frees its context after terminating depends on it.

The third gap is a stop before any status has come. With the script "+60000 6" the player has nothing to deliver until the pause ends, so unregistering straight after registering must leave the codes empty and the log at "RegisterStatusProc\nUnregisterStatusProc\n". The stop may reach the player inside the pause or before its thread has started to wait. Both are legitimate and must give the same result, so I do not add a sleep to force one of them. A stop request lost in that short window would show up as a call that exceeds the limit.

Then there is the lifetime of Seen. It is a local of the test body, and its address is the callback's context. In the present test a failing ASSERT_EQ on the unregister call returns from the body, which destroys seen while the player may still be running, and TearDown then frees the library. The new cases make this more pressing: if 4 never comes, the terminating case should give up at its wait, and by then the player is already registered.

So I move Seen into the fixture and let the fixture remember whether a player is running. TearDown stops a player that was left behind before it calls FreeLibrary, and the fixture's members are destroyed after TearDown. A separate guard object in each test body would work too, but it would have to be declared after seen every time, and the order relative to FreeLibrary would be less obvious. The fixture already owns the library handle, so the player belongs beside it.

The running flag needs some care. It becomes true only when registering answers 0, because after a refused registration there is nothing to stop. It becomes false when a stop is requested, whichever export is used, so TearDown does not send a second stop after VKC_Terminate. In a test that stops its own player, TearDown therefore makes no further call. When TearDown does stop one, its log line comes after the body's comparisons and cannot disturb them.

I put the timed stop into one fixture helper that takes the export's name. The answer and the elapsed time are then checked alike for unregistering and for terminating, and the name goes into the failure message. The helper uses EXPECT, because an ASSERT inside it would return from the helper and not from the test. A wrong answer still fails the test, and the comparisons of codes and log that follow still run and say more about what happened.

The polling loop becomes a helper as well, since two tests now wait for codes. It keeps the ten-second limit and the Sleep(10) step, and it returns the codes that have arrived, so a missing status still ends in a failed comparison that prints them. The same 10000 ms serves for the wait and for the stop. It is generous for a busy machine and still far below the +60000 pause, so a slow but correct stop should not be mistaken for one that sleeps through it. The measurement uses vkr::clock, as the present loop does.

The existing checks keep their meaning. The scripted test still compares {4, 5} before and after stopping, still requires the callback to run on a thread other than the test's, and still expects the same log text. The test of the other calls still requires 0 from VKC_Terminate and an empty list without a script. There the time limit comes along for free: without a script there is no pause to wait out.

I leave registering twice and replaying a script after a second registration alone. Neither the existing checks nor the header's description of the callback says what should happen then, so any expectation would be a guess. What the tests should pin down is the promise that callers rely on: once either stop returns, no further status arrives, and the stop itself does not take as long as the script.

@@ -21,8 +21,8 @@
 // Loads the library at run time, binds its exports by name, and compares their answers and the
 // whole log text with what the machine settings ask for. Seen travels as the callback's context:
 // the library's thread appends codes under the lock while the test thread polls copies through
-// codesOf. It lives in the test body, so the player must be stopped before the test ends, by
-// unregistering or by terminating.
+// codesOf. It lives in the fixture, whose TearDown stops a player that a test left running, so the
+// player never outlives it.
 struct Seen {
     std::mutex lock;
     std::vector<int32_t> codes;
@@ -42,6 +42,18 @@
     return s.codes;
 }
 
+// Turns a status that never comes, or a stop that waits out a pause of the script, into a failed
+// check. It lies far below the pauses of 60000 that the scripts hold.
+constexpr uint64_t kLimitMs = 10000;
+
+// The codes as soon as there are count of them, or those that came within the limit.
+std::vector<int32_t> waitForCodes(Seen& s, size_t count) {
+    const uint64_t deadline = vkr::clock::deadlineAfter(kLimitMs);
+    while (codesOf(s).size() < count && vkr::clock::nowMs() < deadline)
+        Sleep(10);
+    return codesOf(s);
+}
+
 std::string logText() {
     std::ifstream in(vkr::machine::root() / "log" / "outside" / "VKComm.log");
     std::stringstream s;
@@ -56,6 +68,9 @@
         ASSERT_NE(lib, nullptr);
     }
     void TearDown() override {
+        // A test that gave up early may leave the player running; it must not go on in a freed library.
+        if (playing)
+            stopPlayer("VKC_UnregisterStatusProc");
         if (lib)
             FreeLibrary(lib);
     }
@@ -64,6 +79,23 @@
     // it.
     vkr::testing::Machine m;
     HMODULE lib = nullptr;
+
+    // Registers onStatus with seen as its context, which starts the player.
+    int32_t startPlayer() {
+        const int32_t answer = fn<PFN_VKC_RegisterStatusProc>("VKC_RegisterStatusProc")(onStatus, &seen);
+        playing = answer == 0;
+        return answer;
+    }
+    // Stops the player through the named export, VKC_UnregisterStatusProc or VKC_Terminate, and
+    // checks that the call does not wait out a long pause of the script.
+    void stopPlayer(const char* name) {
+        const uint64_t limit = vkr::clock::deadlineAfter(kLimitMs);
+        playing = false;
+        EXPECT_EQ(fn<PFN_VKC_Void>(name)(), 0) << name;
+        EXPECT_LT(vkr::clock::nowMs(), limit) << name << " took too long to stop the player";
+    }
+    Seen seen;
+    bool playing = false;
 };
 
 } // namespace
@@ -85,20 +117,33 @@
 
 TEST_F(VkcommLibrary, PlaysTheScriptedStatusOnItsOwnThreadUntilUnregistered) {
     vkr::machine::setSetting("vkcomm_status", "4,+100,5 +60000 6");
-    Seen seen;
-    ASSERT_EQ(fn<PFN_VKC_RegisterStatusProc>("VKC_RegisterStatusProc")(onStatus, &seen), 0);
-    // The limit of ten seconds turns a status that never comes into a failed comparison instead of
-    // a hang.
-    const uint64_t deadline = vkr::clock::deadlineAfter(10000);
-    while (codesOf(seen).size() < 2 && vkr::clock::nowMs() < deadline)
-        Sleep(10);
-    EXPECT_EQ(codesOf(seen), (std::vector<int32_t>{4, 5}));
+    ASSERT_EQ(startPlayer(), 0);
+    EXPECT_EQ(waitForCodes(seen, 2), (std::vector<int32_t>{4, 5}));
     EXPECT_NE(seen.thread.load(), GetCurrentThreadId());
     // The long pause is cut short: 6 never comes.
-    ASSERT_EQ(fn<PFN_VKC_Void>("VKC_UnregisterStatusProc")(), 0);
+    stopPlayer("VKC_UnregisterStatusProc");
     // Unregistering joins the player's thread, so the codes and the log can no longer change here.
     EXPECT_EQ(codesOf(seen), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(logText(), "RegisterStatusProc\nstatus 4\nstatus 5\nUnregisterStatusProc\n");
+}
+
+TEST_F(VkcommLibrary, TerminatingCutsTheScriptShort) {
+    vkr::machine::setSetting("vkcomm_status", "4 +60000 6");
+    ASSERT_EQ(startPlayer(), 0);
+    // Once 4 has come, the long pause is all that lies between the player and 6.
+    ASSERT_EQ(waitForCodes(seen, 1), (std::vector<int32_t>{4}));
+    stopPlayer("VKC_Terminate");
+    EXPECT_EQ(codesOf(seen), (std::vector<int32_t>{4}));
+    EXPECT_EQ(logText(), "RegisterStatusProc\nstatus 4\nTerminate\n");
+}
+
+TEST_F(VkcommLibrary, UnregisteringInTheOpeningPausePlaysNoStatus) {
+    vkr::machine::setSetting("vkcomm_status", "+60000 6");
+    ASSERT_EQ(startPlayer(), 0);
+    // The stop may come before the player's thread has begun to wait; the outcome is the same.
+    stopPlayer("VKC_UnregisterStatusProc");
+    EXPECT_TRUE(codesOf(seen).empty()) << "stopped before the first status";
+    EXPECT_EQ(logText(), "RegisterStatusProc\nUnregisterStatusProc\n");
 }
 
 TEST_F(VkcommLibrary, RecordsTheOtherCallsAndAnswersTheScriptedSupport) {
@@ -108,9 +153,8 @@
     // The setting is read at each call, so the loaded library changes its answer without a reload.
     vkr::machine::setSetting("vkcomm_supported", "1");
     EXPECT_EQ(fn<PFN_VKC_Void>("VKC_IsSupported")(), 1);
-    Seen seen;
-    ASSERT_EQ(fn<PFN_VKC_RegisterStatusProc>("VKC_RegisterStatusProc")(onStatus, &seen), 0);
-    EXPECT_EQ(fn<PFN_VKC_Void>("VKC_Terminate")(), 0);
+    ASSERT_EQ(startPlayer(), 0);
+    stopPlayer("VKC_Terminate");
     EXPECT_TRUE(codesOf(seen).empty()) << "no script, no status";
     EXPECT_EQ(logText(), "Open 1\nClose\nIsSupported 0\nIsSupported 1\nRegisterStatusProc\nTerminate\n");
 }
